When a movie page action is refused or fails, the saved movie must survive it. The tests for this check very little. After a failed comment fetch they compare only the first row's text and the number of comments. After an empty detail answer they compare four values. After the "already downloaded" refusal they check only the message and the task state. Lost comments, counters or file contents could go unnoticed. Please make these cases verify the saved record and its file, and cover a fetch that fails before any has succeeded, followed by a working retry.

The cases concerned are those where an action must leave a saved movie alone: a download refused because the file is already there, a comment fetch answered with an HTTP error, and a detail refresh answered with an empty record. In each of them the user already owns something worth keeping, so the interesting question is what remains of it afterwards. The present checks answer that question only in part.

The comment case shows the gap best. Its own comment says that a failed fetch changes nothing, but the checks that follow compare the text of row 0 and `comments().size()` with `stored.size()`. Suppose a faulty handler detached three saved comments and wrote three blank ones. The size would be 3 before and 3 after, and the row text would not move as long as the date stayed, so the test would pass although every comment is lost. Comparing the bodies makes that same fault fail.

The empty detail answer has the same weakness in another form. The present lines check the title, a `viewCounter()` of 1234567, two tags and the title label. The fixture also gives the movie a `mylistCounter` of 1000, a description, a length and dates. If the empty answer reset the mylist counter to 0, all four present checks would still hold. With the whole record compared, 1000 against 0 is reported at once.

The refusal of a movie that is already downloaded is checked by its message and by a `taskState` of -1. Neither says that the record or the file is intact, and a refusal that first cleared the old path or truncated the file would go unnoticed. That is the worst outcome for the user, because the movie would have to be fetched again.

All three cases need the same comparison, so I want one description of a saved movie that each of them uses. Writing a dozen expectations into every test would be long, and the lists would drift apart as soon as someone extended one of them. A small struct in the anonymous namespace, one function that fills it and one that compares it keep the tests short and make the covered fields easy to read.

The values have to be copied. `DataWrapper::movieDetailByMovieId` hands out a managed object, and it is probably the same live record that the page's handlers write to. Holding on to that pointer and comparing it with a second lookup could then compare an object with itself, which always succeeds. Plain strings, integers and dates taken before the tap do not have that problem.

The comparison is made field by field instead of through a single equality operator on the struct. A single operator would say only that two movies differ, and the reader would have to find out where. Separate expectations name the field and print both values, and a `SCOPED_TRACE` adds the movie id. The file contents are the exception: they are compared inside `EXPECT_TRUE`, because printing the bytes of a movie file helps nobody.

Comments are gathered into a `std::multiset` of their bodies. The order in which a relation returns its objects is not what these tests are about, so a mere reordering should not fail them. A multiset still counts duplicates, which a plain set would hide. The same helper has to accept both the store's comments and the page's, so it is a template that needs only something iterable whose elements have a `body()`.

For tags, the record comparison covers only their number. Their texts are checked through the page, which the fixture's `tagTexts` already reads. Reading the same page twice would not be enough, since it could keep showing rows it loaded earlier. I therefore also open a second page on the stored movie after the empty answer and expect the same tag texts there, because that page has to load them from the store.

Strengthening the failure at the end of the existing comment test does not cover everything. There the failure arrives after a successful fetch, when the comments seeded by the fixture are already gone. The more common situation for a user is a saved movie whose first refresh fails. A separate test starts from the seeded bodies "stored 100", "stored 200" and "stored 300" and lets the fetch fail straight away, once with status 500 and once with 503.

In that test the clock moves on by 120 seconds before each failing tap. Without this, a handler that wrongly stored the current time as the comment date might write a value hard to tell from an earlier one. With the clock moved, such a write shows up in the stored `commentDate` and in the action texts. The action texts are compared as a whole list, so a row that disappears or changes after the failure is noticed as well.

The same test then clears the fault and taps once more. Keeping the old comments is right only if the page is still able to replace them, and a page stuck after an error would otherwise pass. The retry waits for the busy box to appear and to go away, then for stored bodies that differ from the seeded ones. After that no seeded body may remain, the date must have changed, and the page must hold as many comments as the store.

The snapshot itself needs a check, because a helper that silently returned empty fields would make every comparison pass. If there is no record for the id, it reports a failure instead of returning defaults quietly. The new test also asserts the three seeded bodies and the file content "x" before any fault is injected, which shows that the helper reads the right record and the right file.

I leave the thumbnail out of the comparison. The fixture stores none, so nothing could be lost there, and a comparison would suggest coverage that does not exist. None of the present expectations goes away: the new checks stand beside them, and the explicit title and counter values remain useful as fixed points independent of the snapshot. The only new includes are `<optional>` and `<set>`, and the opening comment of the test file gains a mention of the saved movie that refused and failed actions must leave whole.

@@ -2,8 +2,11 @@
 // with the right kind and its messages, the refusal of a second task, comment and detail
 // refreshes (and the empty answers that must not blank a saved movie), the default mylist
 // behind the busy box with each of its outcomes, the tweet sheet, the movie-id menu and
-// tag rows.
+// tag rows. Actions that are refused or fail must leave the saved movie and its file whole.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "MoviePageFixture.h"
 #include "core/ServiceURLs.h"
@@ -30,6 +33,67 @@
     std::string text = alerts.back()->title() + ": " + alerts.back()->message();
     alerts.back()->dismissWithClickedButtonIndex(0);
     return text;
+}
+
+// The bodies of the store's or the page's comments; their order does not matter here.
+template <typename Comments>
+std::multiset<std::string> bodiesOf(const Comments& comments) {
+    std::multiset<std::string> bodies;
+    for (const auto& c : comments) bodies.insert(c->body());
+    return bodies;
+}
+
+// What the store and the caches folder hold of one movie, copied by value: a kept MovieDetail
+// could be the live record, which would follow a wrong write and still match itself.
+struct SavedMovie {
+    std::string title, description, moviePath, ms, fileBytes;
+    std::int64_t length = 0, viewCounter = 0, commentNum = 0, mylistCounter = 0;
+    std::optional<foundation::Date> firstRetrieve, commentDate;
+    size_t tagCount = 0;
+    std::multiset<std::string> commentBodies;
+};
+
+SavedMovie savedMovie(const std::string& id) {
+    SavedMovie saved;
+    auto movie = DataWrapper::movieDetailByMovieId(id);
+    if (!movie) {
+        ADD_FAILURE() << "no saved movie " << id;
+        return saved;
+    }
+    saved.title = movie->title();
+    saved.description = movie->movieDescription();
+    saved.moviePath = movie->moviePath();
+    saved.ms = movie->ms();
+    std::ifstream in(UtilEx::cachesDirectory() + "/" + saved.moviePath, std::ios::binary);
+    saved.fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    saved.length = movie->length();
+    saved.viewCounter = movie->viewCounter();
+    saved.commentNum = movie->commentNum();
+    saved.mylistCounter = movie->mylistCounter();
+    saved.firstRetrieve = movie->firstRetrieve();
+    saved.commentDate = movie->commentDate();
+    saved.tagCount = movie->tags().size();
+    saved.commentBodies = bodiesOf(movie->comments());
+    return saved;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectUnchanged(const SavedMovie& before, const std::string& id) {
+    SCOPED_TRACE("saved movie " + id);
+    const SavedMovie now = savedMovie(id);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.moviePath, before.moviePath);
+    EXPECT_EQ(now.ms, before.ms);
+    EXPECT_TRUE(now.fileBytes == before.fileBytes) << "the movie file changed";
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.viewCounter, before.viewCounter);
+    EXPECT_EQ(now.commentNum, before.commentNum);
+    EXPECT_EQ(now.mylistCounter, before.mylistCounter);
+    EXPECT_EQ(now.firstRetrieve, before.firstRetrieve);
+    EXPECT_EQ(now.commentDate, before.commentDate);
+    EXPECT_EQ(now.tagCount, before.tagCount);
+    EXPECT_EQ(now.commentBodies, before.commentBodies);
 }
 
 // Each case pairs a movie with the task kind its stored state implies: sm9 is not stored, sm102
@@ -81,8 +145,10 @@
     // The page must see the file as cached first, or the refusal below would be for another
     // reason.
     ASSERT_TRUE(saved->isCached());
+    const SavedMovie before = savedMovie("sm9");
     tapAction(*saved, Row::Download);
     EXPECT_TRUE(showsMessage("ダウンロード済みです"));
+    expectUnchanged(before, "sm9");
     EXPECT_EQ(taskState("sm9"), -1);
 }
 
@@ -137,10 +203,52 @@
     // A failed fetch changes nothing.
     moviePageService().injectFault("/api/", fakeservice::Fault::http(500));
     const std::string after = actionTexts(*page)[0];
+    const SavedMovie fetched = savedMovie("sm9");
+    const auto fetchedOnPage = bodiesOf(page->movieComments());
     tapAction(*page, Row::Download);
     EXPECT_TRUE(showsMessage("取得失敗"));
     EXPECT_EQ(actionTexts(*page)[0], after);
     EXPECT_EQ(DataWrapper::movieDetailByMovieId("sm9")->comments().size(), stored.size());
+    expectUnchanged(fetched, "sm9");
+    EXPECT_EQ(bodiesOf(page->movieComments()), fetchedOnPage);
+}
+
+// Here the fetch fails while the comments saved with the movie are still the only ones.
+TEST_F(MoviePageTest, AFailedFirstCommentFetchKeepsTheSavedMovieAndARetryReplacesTheComments) {
+    const std::string bytes = "x";
+    storeMovie("sm9", "Movies/Encoded/sm9.mp4", &bytes);
+    auto page = openPage("sm9", true);
+    const SavedMovie saved = savedMovie("sm9");
+    // The snapshot must have read the seeded record and its file, or the comparisons say nothing.
+    ASSERT_EQ(saved.commentBodies, (std::multiset<std::string>{"stored 100", "stored 200", "stored 300"}));
+    ASSERT_EQ(saved.fileBytes, bytes);
+    const auto actions = actionTexts(*page);
+    const auto onPage = bodiesOf(page->movieComments());
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        // A later clock makes a wrongly stored fetch date differ from the saved one.
+        foundation::RunLoop::main().advance(120);
+        moviePageService().injectFault("/api/", fakeservice::Fault::http(status));
+        tapAction(*page, Row::Download);
+        EXPECT_TRUE(showsMessage("取得失敗"));
+        expectUnchanged(saved, "sm9");
+        EXPECT_EQ(actionTexts(*page), actions);
+        EXPECT_EQ(bodiesOf(page->movieComments()), onPage);
+        moviePageService().clearFaults();
+    }
+
+    // The failures leave the row usable: the next fetch replaces every saved comment.
+    tapAction(*page, Row::Download);
+    ASSERT_TRUE(pump([&] { return busyBoxUp(); }));
+    ASSERT_TRUE(pump([&] { return !busyBoxUp(); }));
+    ASSERT_TRUE(pump([&] {
+        const auto bodies = savedMovie("sm9").commentBodies;
+        return !bodies.empty() && bodies != saved.commentBodies;
+    }));
+    const SavedMovie replaced = savedMovie("sm9");
+    for (const auto& body : saved.commentBodies) EXPECT_EQ(replaced.commentBodies.count(body), 0u) << body;
+    EXPECT_FALSE(replaced.commentDate == saved.commentDate);
+    EXPECT_EQ(page->movieComments().size(), replaced.commentBodies.size());
 }
 
 TEST_F(MoviePageTest, ADetailRefreshUpdatesTheSavedMovieButAnEmptyAnswerKeepsIt) {
@@ -162,6 +270,8 @@
     // sm77777777 is stored with its own title, view count and two tags; the service's empty answer
     // must leave all of them, and the page's label, as saved.
     auto gone = openPage("sm77777777", true);
+    const SavedMovie before = savedMovie("sm77777777");
+    const auto tagsBefore = tagTexts(*gone);
     tapAction(*gone, Row::UpdateInfo);
     EXPECT_TRUE(showsMessage("取得失敗"));
     auto kept = DataWrapper::movieDetailByMovieId("sm77777777");
@@ -169,6 +279,11 @@
     EXPECT_EQ(kept->viewCounter(), 1234567);
     EXPECT_EQ(kept->tags().size(), 2u);
     EXPECT_EQ(gone->movieTitleLabel()->text(), "保存した動画 sm77777777");
+    expectUnchanged(before, "sm77777777");
+    EXPECT_EQ(tagTexts(*gone), tagsBefore);
+    // A second page loads the tags from the store, so their texts are intact there too.
+    auto again = openPage("sm77777777", true);
+    EXPECT_EQ(tagTexts(*again), tagsBefore);
 }
 
 TEST_F(MoviePageTest, TheDefaultMylistIsAskedBehindTheBusyBoxAndEachOutcomeIsTold) {
